The period dialog test confirms that an end date before the start is refused, but it stops at the balloon. It should also confirm that a refused period is not remembered. Dates set by hand have no check that they are accepted and open the next dialog, even for a single day. Someone running several reports over the same custom dates relies on that.

EndBeforeStartIsRefusedAtTheEndDate sets start to 2026-11-20 and end to 2026-11-10, sees the choice fall to index 0, clicks ok, and checks that the window stays visible with the balloon on "end". The PeriodMemory handed to the window is not looked at afterwards. If PeriodWindow stored the dates before checking them, this test would still pass, and the next dialog would open on a range that was just refused. The opposite path, where hand-set dates are valid and should carry over, is not exercised here either.

PeriodMemory has a clear contract for both paths. PeriodDialog::accept remembers the entry only on success, and opening recomputes the dates for any choice but "Select". On first use, opening gives "Select" with the dates of this month. That makes "Select" the one choice whose stored dates matter in themselves, so it deserves its own test. Checking only the choice would not be enough: it is "Select" both in an unused memory and after hand-set dates are accepted, so the dates have to be compared.

For the refused range, I read memory.opening(clock_.now()) after the balloon check. The fixture clock stands at 2026-12-10, so an untouched memory gives 2026-12-01 to 2026-12-31. With the present lines, a memory wrongly holding 2026-11-20 to 2026-11-10 goes unnoticed; with the new expectations, it fails on both texts. The existing checks on the index, the visibility and the balloon stay as they are.

For the accepted range, I use 2026-11-20 as both start and end. This is the boundary next to the refusal: a period runs from 00:00:00 on its first day to 23:59:59 on its last, so a single day is valid, and a comparison that refused equal days would be caught. The first window should close on ok and report 2026-11-20 for both bounds. A second PeriodWindow built on the same memory should then open with index 0 and 2026-11-20 in both date fields. If the memory were lost, those fields would show 2026-12-01 and 2026-12-31 instead. The first window lives in its own scope, so the second can take the dates only from the shared PeriodMemory. I prefer opening a real second window to asking the memory again, because it also covers the constructor filling its fields.

Both tests need to set the two fields in the same order, so a small SetDates helper in the fixture does it through Field, which flags a missing widget by name. I keep the range that is refused and the one that is accepted in separate tests, because a failure then says which half of the contract broke. No production code has to change, since the expectations follow from what PeriodMemory and PeriodDialog already promise.

@@ -169,6 +169,12 @@
       if (model->index(r, 0).data().toString().trimmed().toStdString() == firstCell) return r;
     }
     return -1;
+  }
+
+  // Sets both date fields of a period dialog, the start first.
+  static void SetDates(QWidget& window, const QDate& start, const QDate& end) {
+    Field<DateField>(window, "start")->setDate(start);
+    Field<DateField>(window, "end")->setDate(end);
   }
 
   // Builds the report before it is handed to a window.
@@ -275,14 +281,36 @@
   reports::PeriodMemory memory;
   PeriodWindow window(context_, memory, QStringLiteral("Report"), false, false, nullptr);
   Show(window);
-  window.findChild<DateField*>(QStringLiteral("start"))->setDate(QDate(2026, 11, 20));
-  window.findChild<DateField*>(QStringLiteral("end"))->setDate(QDate(2026, 11, 10));
+  SetDates(window, QDate(2026, 11, 20), QDate(2026, 11, 10));
   // Editing a date turns the choice into "Select".
   EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("period"))->currentIndex(), 0);
   Click(window, "ok");
   EXPECT_TRUE(window.isVisible());
   // The refusal is shown as a balloon on the end field: the field name, "||", then the message.
   EXPECT_EQ(Balloon(), "end||" + std::string(reports::kInvalidEndDate));
+  // The refused dates are not remembered: the next dialog still opens on the clock's month.
+  EXPECT_EQ(memory.opening(clock_.now()).dates.startText(), "2026-12-01");
+  EXPECT_EQ(memory.opening(clock_.now()).dates.endText(), "2026-12-31");
+}
+
+TEST_F(ReportWindowTest, DatesSetByHandOpenTheNextPeriodDialog) {
+  reports::PeriodMemory memory;
+  {
+    PeriodWindow window(context_, memory, QStringLiteral("Report"), false, false, nullptr);
+    Show(window);
+    // A single day is the shortest period the dialog takes.
+    SetDates(window, QDate(2026, 11, 20), QDate(2026, 11, 20));
+    Click(window, "ok");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.period().startText(), "2026-11-20");
+    EXPECT_EQ(window.period().endText(), "2026-11-20");
+  }
+  // The first window is gone, so the dates can only come from the memory.
+  PeriodWindow next(context_, memory, QStringLiteral("Report"), false, false, nullptr);
+  Show(next);
+  EXPECT_EQ(Field<QComboBox>(next, "period")->currentIndex(), 0);
+  EXPECT_EQ(Field<DateField>(next, "start")->date(), QDate(2026, 11, 20));
+  EXPECT_EQ(Field<DateField>(next, "end")->date(), QDate(2026, 11, 20));
 }
 
 TEST_F(ReportWindowTest, NothingFoundShowsTheRefusalInsteadOfAWindow) {
